The date tests say little about weekdays. Parsing is checked for only three of the seven, reading a general date text back does not compare the weekday, and no formatting test carries a misleading dayOfWeek, although date_text.h says that FormatDateTime does not read that field. Please have the tests pin parsed weekdays for the whole week, the weekday after a read-back, and formatted weekday names and numbers that follow the date whatever dayOfWeek holds. Dates around leap days belong there too. A wrong weekday would otherwise slip into formatted names unnoticed.

FillsTheWeekday calls ParseDate on three texts and compares dayOfWeek with 1, 0 and 6. That covers Monday, Sunday and Saturday, so a parser that goes wrong only in the middle of the week would still pass. Each of these lines also dereferences the optional directly, so a text that unexpectedly fails to parse leads to undefined behaviour instead of a readable failure. A table with one ASSERT_TRUE in the loop solves both problems, and it keeps the three existing texts with their expected values.

I choose the new parse rows so that each adds something beyond its number. 2000/2/29 is a leap day in a century year and a Tuesday. 2004/3/1 comes right after a leap day, so it is a Monday only if that leap day is counted. 2003/12/31 23:59:59 is a Wednesday, and its late time must not push the weekday on to the next day. The form 2004年1月1日 gives a Thursday. 99/12/31 is a Friday if the weekday is computed from 1999, the year after the two-digit rule, and not from the number as typed.

The read-back test parses a text, writes it with GeneralDateText and parses the result again. It then compares year, month, day, hour, minute and second. ParseDate also fills dayOfWeek, and that field is not compared. One more EXPECT_EQ on again->dayOfWeek and t->dayOfWeek closes this gap without new inputs. For 16:00, for example, both values have to be 6, because the bare time belongs to 1899-12-30. The comment at the top of the file promises the same six fields, so it should mention the weekday as well.

The formatting side has a subtler gap. The header states that the weekday and week number come from the date and that dayOfWeek is not read. A SystemTime starts with dayOfWeek at 0, and the formatting rows do not set it to anything else. A formatter that used the field whenever it was nonzero, and computed the weekday otherwise, would therefore still pass. Callers that format a value from ParseDate, or one whose date they have changed by hand, probably do carry a nonzero field, so this case matters.

To pin it down, I take the week from Sunday 15 to Saturday 21 February 2004 and format every day with each dayOfWeek from 0 to 6. The pattern w ww ddd dddd shows the weekday number, the week, the short name and the long name together. For 16 February the text must be "2 8 月 月曜日" even when dayOfWeek is 5. Today no test would notice if that input came out as a Friday. One fixed wrong value would be shorter, but it could happen to agree with some of the days, whereas the full loop leaves no such doubt.

The existing table for w ww y dddd stays as it is and gains four rows. The week number counts weeks from Sunday, with 1 January in week 1. 2004-02-16 is day 47, and 1 January 2004 lies 4 days after a Sunday, so (46 + 4) / 7 + 1 gives week 8. 2000-02-29 is day 60 of a year starting on Saturday, so (59 + 6) / 7 + 1 gives week 10. 1999-12-31 is day 365 of a year starting on Friday, which gives week 53.

The fourth row is 1900-03-01. It is also day 60, because 1900 has no leap day, and it is a Thursday in week 9. Next to 2000-02-29, it shows whether the formatter applies the century rule when it derives the day of the year. I place 1900 only in the formatting table, where the fields are given directly, because the point there is the calendar arithmetic and not the reading of text.

All of these expectations follow from the calendar and from the documented behaviour, so the program itself needs no change. The failure message in the new loop names both the day and the dayOfWeek value, because seven days with seven values each would otherwise be hard to tell apart. The parse loop prints its text for the same reason.

@@ -2,9 +2,9 @@
  * Checks reading dates from typed text, writing them in the general form and formatting them by
  * pattern. Each table pairs an input with its exact result, so a new rule usually becomes a new
  * row. ParseDate and IsDate get the same texts and have to agree on them. What GeneralDateText
- * writes is fed back to ParseDate and must give the same six fields. The day 1899-12-30 marks a
- * bare time in both reading and writing, so changing that convention affects parsing, the general
- * text and the c symbol together.
+ * writes is fed back to ParseDate and must give the same six fields and weekday. The day
+ * 1899-12-30 marks a bare time in both reading and writing, so changing that convention affects
+ * parsing, the general text and the c symbol together.
  */
 #include "text/date_text.h"
 
@@ -85,9 +85,24 @@
 }
 
 TEST(ParseDate, FillsTheWeekday) {
-    EXPECT_EQ(ParseDate("1999/2/15")->dayOfWeek, 1);       // Monday
-    EXPECT_EQ(ParseDate("2004/2/15 1:00")->dayOfWeek, 0);  // Sunday
-    EXPECT_EQ(ParseDate("16:00")->dayOfWeek, 6);           // 1899-12-30, a Saturday
+    struct Case {
+        const char* text;
+        int dayOfWeek;
+    } cases[] = {
+        {"2004/2/15 1:00", 0},       // Sunday
+        {"1999/2/15", 1},            // Monday
+        {"2004/3/1", 1},             // Monday, the day after a leap day
+        {"2000/2/29", 2},            // Tuesday, a leap day itself
+        {"2003/12/31 23:59:59", 3},  // Wednesday
+        {"2004年1月1日", 4},         // Thursday
+        {"99/12/31", 5},             // Friday, in 1999
+        {"16:00", 6},                // 1899-12-30, a Saturday
+    };
+    for (const auto& c : cases) {
+        const auto t = ParseDate(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->dayOfWeek, c.dayOfWeek) << c.text;
+    }
 }
 
 TEST(ParseDate, RejectsGarbageAndImpossibleDates) {
@@ -175,6 +190,7 @@
         ASSERT_TRUE(t) << text;
         const auto again = ParseDate(GeneralDateText(*t));
         ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->dayOfWeek, t->dayOfWeek) << text;
         EXPECT_EQ((std::array{again->year, again->month, again->day, again->hour, again->minute,
                               again->second}),
                   (std::array{t->year, t->month, t->day, t->hour, t->minute, t->second}))
@@ -269,8 +285,29 @@
         {At(2000, 12, 31), "1 54 366 日曜日"},  // a leap year starting on Saturday
         {At(2003, 12, 31), "4 53 365 水曜日"},
         {At(1899, 12, 30), "7 52 364 土曜日"},
+        {At(2004, 2, 16), "2 8 47 月曜日"},
+        {At(1999, 12, 31), "6 53 365 金曜日"},
+        // Both are day 60, since 2000 has a leap day and 1900 has none.
+        {At(2000, 2, 29), "3 10 60 火曜日"},
+        {At(1900, 3, 1), "5 9 60 木曜日"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime("w ww y dddd", c.t), c.text);
+}
+
+TEST(FormatDateTime, IgnoresTheDayOfWeekField) {
+    // Sunday 15 to Saturday 21 February 2004, each with every value the field can hold.
+    const char* texts[] = {
+        "1 8 日 日曜日", "2 8 月 月曜日", "3 8 火 火曜日", "4 8 水 水曜日",
+        "5 8 木 木曜日", "6 8 金 金曜日", "7 8 土 土曜日",
+    };
+    for (int i = 0; i < 7; ++i) {
+        SystemTime t = At(2004, 2, 15 + i);
+        for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+            t.dayOfWeek = dayOfWeek;
+            EXPECT_EQ(FormatDateTime("w ww ddd dddd", t), texts[i])
+                << "day " << t.day << ", dayOfWeek " << dayOfWeek;
+        }
+    }
 }
 
 }  // namespace
